`copy_object` sends a single CopyObject request, and S3 accepts that request only for sources up to 5 GiB. A larger object therefore cannot be copied at all: the server refuses it and the caller just gets the error. Copying such an object should work and keep its content type, its other standard content headers and its user metadata. If a copy fails midway, the server should be asked to discard what was copied so far. Copies the server accepts today must cost no extra requests, and refusals for other reasons should still be reported as CopyObject errors.

`copy_object` builds one PUT with an `x-amz-copy-source` header and sends it. Any status outside 2xx goes straight to `s3_error_from_response` with the label "CopyObject". S3 limits that operation to sources of 5 GiB, which is 5368709120 bytes, and answers a larger one with status 400. Such an object can be listed and read, but it cannot be copied through this function, and repeating the call gives the same answer.

This matters beyond an explicit copy. S3 has no rename, so moving or renaming an object is probably a copy followed by a delete. The connector also copies folders by passing a `copy_page` visitor to `sweep_keys`, so one very large object in a folder probably fails the whole folder operation.

S3's own answer to this is a multipart upload whose parts are ranges of an existing object. CreateMultipartUpload gives an upload id, UploadPartCopy copies one range at a time, and CompleteMultipartUpload joins the parts. The data stays on the server throughout, as it does with CopyObject. Downloading the object and uploading it again would need local disk space and would send every byte over the network twice.

The first decision is when to switch. Sending a HEAD request before every copy would be simple, but it would double the requests of a folder full of small files. I prefer to keep CopyObject as the first attempt and to react to its refusal. S3 reports an oversized source with the code `InvalidRequest`, and `EntityTooLarge` is the code a compatible store may reasonably use for the same limit, so I accept both.

`InvalidRequest` also covers other mistakes, so the code alone is not proof. After one of those two codes I send a HEAD for the source and continue only if its length is above 5 GiB. If the HEAD has an unsuccessful status, or the length is missing or within the limit, the caller gets the original CopyObject error. If the HEAD brings no answer at all, that failure is returned instead, so a cancellation at that moment is still reported as a cancellation.

Next is the part size. S3 allows at most 10000 parts. `net::Timeouts` ends an exchange by default after 60 seconds without a byte moving, and a server-side copy moves almost nothing over the connection while the server works. A part of several GiB could run into that limit, so I take 256 MiB as the normal size. When that would need more than 10000 parts, the size grows to the source's size divided by 10000, rounded up.

Take a source of 6442450944 bytes, which is 6 GiB. Today the PUT is refused and `copy_object` returns the error. With the new path, the same refusal leads to a HEAD that reports 6442450944, and the object is copied in 24 parts. The first range is `bytes=0-268435455` and the last is `bytes=6174015488-6442450943`. S3 ranges include their last byte, hence the `end - 1` in the header.

For a source of 5 TiB, or 5497558138880 bytes, parts of 256 MiB would number 20480, which S3 does not accept. The rounded-up division gives 549755814 bytes per part and exactly 10000 parts, the last one slightly shorter. A source of exactly 5368709120 bytes is not above the limit, so a refusal of that object still comes back as the CopyObject error.

CopyObject carries the object's metadata over by itself, whereas a multipart upload starts without any. The HEAD reply already holds what is needed, so I pass on `content-type`, the other standard content headers and everything that begins with `x-amz-meta-`. Without this, a moved video would lose its type. Object tags are not in a HEAD reply. Reading them takes another operation and another permission, so I leave them out of this change.

A copy in many requests gives the source time to change in between. Each part therefore sends the ETag from the HEAD as `x-amz-copy-source-if-match`, so that a replaced source makes the part fail instead of mixing two versions. The destination is not affected until the completing request, so a failure in an earlier part leaves whatever was at that key untouched.

The replies need a little XML reading, and `s3_xml.h` offers no parser for these documents. Only one element matters in each of them: `UploadId` from the first, `ETag` from the others. A small search for that element is enough. The part's ETag goes back into the completing document exactly as it was escaped in the reply, so it does not matter whether a server writes its quotes as `&quot;` or as a numeric reference. Only the upload id has to be unescaped, because it travels in the query.

Like CopyObject, these operations can answer 200 with an error in the body, so the body is checked for one at every step. I also require the expected element in each reply, including the completing one. A caller that deletes the source after a successful copy should have positive confirmation that the new object exists, and an unrecognisable body is not that.

Uploaded parts keep occupying storage until the upload is completed or aborted, so any failure after the upload id is known triggers an abort. That request uses a copy of the configuration without its cancellation token; otherwise a cancelled copy would cancel its own cleanup. The HTTP client also looks at the calling thread's cancellation, so the abort remains a best effort. Its outcome is dropped, because the caller needs the error that stopped the copy. If the completing reply was lost although the object was made, the abort finds no upload and does no harm.

`head_object` already reads `Content-Length` with an ASCII check and `parse_listed_size`. The new path needs the same reading, so both go through `content_length_of`, with the same results for the stat. The object made this way has a multipart ETag, so `content_md5_of` gives no MD5 for it, and its comment should say so. Tests should pin the ranges and part count for the 6 GiB source, the carried headers, a refused `InvalidRequest` for a small source, and the abort after a failed part.

@@ -3,11 +3,18 @@
  * from keys. Each operation builds an S3Request, hands it to send_s3_request and turns an
  * unsuccessful status into an error labelled with the S3 operation. A sweep alternates between
  * fetching a page, visiting its keys and taking the next token; prefix deletion is such a sweep
- * with the batch delete as its visitor. Nothing is kept between calls, so a failure midway leaves
- * the deletions already made in place. The helpers at the end work on keys and paths alone and
+ * with the batch delete as its visitor. A copy is one request unless the server refuses the source
+ * for its size; it is then put together from ranges of the source in a multipart upload. Nothing
+ * is kept between calls, so a failure midway leaves the deletions already made in place, while a
+ * multipart upload that fails is aborted. The helpers at the end work on keys and paths alone and
  * send nothing.
  */
 #include "network/s3_objects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "net/url.h"
 #include "network/webdav_multistatus.h"
@@ -19,6 +26,16 @@
 namespace {
 
 using Kind = NetworkErrorKind;
+
+// The largest source that CopyObject takes: 5 GiB. A larger one is copied as the parts of a
+// multipart upload.
+constexpr uint64_t kMaxSingleCopySize = uint64_t{5} << 30;
+// The size of a part of such a copy, unless the source would then need more than kMaxCopyParts
+// parts. Hardly a byte moves while the server copies a part, so a part is kept small enough to be
+// done before the connection counts as stalled.
+constexpr uint64_t kCopyPartSize = uint64_t{256} << 20;
+// S3 numbers the parts of an upload from 1 to 10000.
+constexpr uint64_t kMaxCopyParts = 10000;
 
 // Bytes above 0x7E fail whether char is signed or not: a signed one is negative and falls under
 // the first test, an unsigned one under the second. Space passes, and so does an empty text.
@@ -32,7 +49,7 @@
 // The MD5 of an object's content, where its ETag is one. S3 makes the ETag of an object put in
 // one piece (or copied) the MD5 of its content when it is stored in the clear or under SSE-S3;
 // under SSE-KMS or a customer's key it is not, nor the ETag of a multipart upload (it ends in
-// "-<parts>").
+// "-<parts>"), which is also what copy_object leaves of a source above 5 GiB.
 std::optional<std::string> content_md5_of(const net::Response& response) {
   const auto encryption = response.header("x-amz-server-side-encryption");
   // A response without the encryption header goes on like one with AES256; another value there, or
@@ -56,6 +73,65 @@
     return std::nullopt;
   }
   return ascii_lower(value);
+}
+
+// The Content-Length of a reply; none when it is missing or is no count.
+std::optional<uint64_t> content_length_of(const net::Response& response) {
+  const auto length = response.header("Content-Length");
+  if (!length || !is_visible_ascii(*length)) return std::nullopt;
+  return parse_listed_size(*length);
+}
+
+// The headers of a HEAD reply that belong to the object and not to the reply: its content headers
+// and its user metadata. CopyObject takes them along by itself; a multipart upload has to be
+// started with them.
+HeaderPairs carried_headers(const net::Headers& headers) {
+  static constexpr std::string_view kCarried[] = {"cache-control",    "content-disposition",
+                                                  "content-encoding", "content-language",
+                                                  "content-type",     "expires"};
+  HeaderPairs carried;
+  for (const net::Header& header : headers) {
+    std::string name = ascii_lower(header.name);
+    if (name.starts_with("x-amz-meta-") ||
+        std::find(std::begin(kCarried), std::end(kCarried), name) != std::end(kCarried)) {
+      carried.push_back({std::move(name), header.value});
+    }
+  }
+  return carried;
+}
+
+// The text of the first element of that name as it stands in the document, its references still
+// escaped; none when the element is missing or empty. The result is a view into the document.
+std::optional<std::string_view> raw_element_text(std::string_view document,
+                                                 std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const size_t tag = document.find(open);
+  if (tag == document.npos) return std::nullopt;
+  const size_t start = tag + open.size();
+  const size_t end = document.find(close, start);
+  if (end == document.npos || end == start) return std::nullopt;
+  return document.substr(start, end - start);
+}
+
+// The five named references of XML replaced by their characters; everything else stays.
+std::string unescape_xml(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto* reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [&](const auto& candidate) { return text.starts_with(candidate.first); });
+    if (reference == std::end(kReferences)) {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      plain.push_back(reference->second);
+      text.remove_prefix(reference->first.size());
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -137,17 +213,139 @@
                     [&](std::vector<std::string>& keys) { return delete_objects(clients, config, keys); });
 }
 
+namespace {
+
+// A source above kMaxSingleCopySize, as its HEAD reply describes it.
+struct LargeSource {
+  uint64_t size = 0;
+  std::optional<std::string> etag{};
+  HeaderPairs headers{};
+};
+
+// Source and destination lie in the same bucket. The header value is "/bucket/key" in URL-encoded
+// form, with the bucket and the key encoded separately so that the slash between them stays a
+// separator.
+std::string copy_source_of(const S3Config& config, std::string_view key) {
+  return "/" + net::encode_query_component(config.bucket) + "/" + encode_key(key);
+}
+
+// None when the source is not above the limit or the server does not tell: the refusal of the
+// copy then had another reason. Only a HEAD request without any answer is an error here.
+Result<std::optional<LargeSource>> large_source_of(const S3Clients& clients,
+                                                   const S3Config& config, std::string_view key) {
+  auto response = send_s3_request(clients, config, {.method = "HEAD", .key = std::string(key)});
+  if (!response) return std::unexpected(response.error());
+  if (!net::is_success(response->status)) return std::optional<LargeSource>();
+  const auto size = content_length_of(*response);
+  if (!size || *size <= kMaxSingleCopySize) return std::optional<LargeSource>();
+  LargeSource source{.size = *size, .headers = carried_headers(response->headers)};
+  if (auto etag = response->header("ETag")) source.etag = std::string(*etag);
+  return source;
+}
+
+// Sends one request of a multipart copy and answers the raw text of the element that proves its
+// success. As with CopyObject, status 200 can come with an error in the body.
+Result<std::string> send_multipart_step(const S3Clients& clients, const S3Config& config,
+                                        const S3Request& request, std::string_view operation,
+                                        std::string_view element) {
+  ASSIGN_OR_RETURN(auto response, send_s3_request(clients, config, request));
+  if (!net::is_success(response.status)) {
+    return std::unexpected(s3_error_from_response(response, operation));
+  }
+  if (auto error = parse_s3_error_body(response.body)) {
+    return std::unexpected(classify_s3_error(200, error, std::nullopt, operation));
+  }
+  const auto text = raw_element_text(response.body, element);
+  if (!text) {
+    return network_fail(Kind::kOther, "The server's reply to {} holds no {}.", operation, element);
+  }
+  return std::string(*text);
+}
+
+// Copies the source range by range into the upload and completes it. Nothing is at the
+// destination key before the last request has succeeded.
+Status copy_parts(const S3Clients& clients, const S3Config& config, std::string_view source_key,
+                  std::string_view destination_key, const LargeSource& source,
+                  const std::string& upload_id) {
+  // Rounded up, so that the parts never number more than kMaxCopyParts.
+  const uint64_t part_size =
+      std::max(kCopyPartSize, (source.size + kMaxCopyParts - 1) / kMaxCopyParts);
+  std::string body = "<CompleteMultipartUpload>";
+  int number = 1;
+  for (uint64_t start = 0; start < source.size; start += part_size, ++number) {
+    const uint64_t end = std::min(source.size, start + part_size);
+    S3Request request{
+        .method = "PUT",
+        .key = std::string(destination_key),
+        .query = {{"partNumber", std::to_string(number)}, {"uploadId", upload_id}},
+        .headers = {{"x-amz-copy-source", copy_source_of(config, source_key)},
+                    {"x-amz-copy-source-range", fmt::format("bytes={}-{}", start, end - 1)}}};
+    // A source replaced between two parts fails the copy instead of mixing two contents.
+    if (source.etag) request.headers.push_back({"x-amz-copy-source-if-match", *source.etag});
+    ASSIGN_OR_RETURN(auto etag,
+                     send_multipart_step(clients, config, request, "UploadPartCopy", "ETag"));
+    // The ETag is XML text already and goes into the document as it came.
+    body += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", number, etag);
+  }
+  body += "</CompleteMultipartUpload>";
+  S3Request request{.method = "POST",
+                    .key = std::string(destination_key),
+                    .query = {{"uploadId", upload_id}},
+                    .payload_hash = lower_hex(sha256_bytes(body)),
+                    .body = std::move(body)};
+  auto completed =
+      send_multipart_step(clients, config, request, "CompleteMultipartUpload", "ETag");
+  if (!completed) return std::unexpected(completed.error());
+  return {};
+}
+
+// Asks the server to drop the parts of an upload that will not be completed; they would take up
+// storage otherwise.
+void abort_multipart_upload(const S3Clients& clients, const S3Config& config,
+                            std::string_view key, const std::string& upload_id) {
+  // A cancelled copy must not cancel its own cleanup.
+  S3Config uncancelled = config;
+  uncancelled.cancellation.reset();
+  // Dropped on purpose: the caller is told the error that stopped the copy, not this one.
+  (void)send_s3_request(clients, uncancelled,
+                        {.method = "DELETE",
+                         .key = std::string(key),
+                         .query = {{"uploadId", upload_id}}});
+}
+
+Status copy_in_parts(const S3Clients& clients, const S3Config& config,
+                     std::string_view source_key, std::string_view destination_key,
+                     const LargeSource& source) {
+  S3Request request{.method = "POST",
+                    .key = std::string(destination_key),
+                    .query = {{"uploads", ""}},
+                    .headers = source.headers};
+  ASSIGN_OR_RETURN(auto raw_id, send_multipart_step(clients, config, request,
+                                                    "CreateMultipartUpload", "UploadId"));
+  const std::string upload_id = unescape_xml(raw_id);
+  Status copied = copy_parts(clients, config, source_key, destination_key, source, upload_id);
+  if (!copied) abort_multipart_upload(clients, config, destination_key, upload_id);
+  return copied;
+}
+
+}  // namespace
+
 Status copy_object(const S3Clients& clients, const S3Config& config,
                           std::string_view source_key, std::string_view destination_key) {
   S3Request request{.method = "PUT", .key = std::string(destination_key)};
-  // Source and destination lie in the same bucket. The header value is "/bucket/key" in
-  // URL-encoded form, with the bucket and the key encoded separately so that the slash between
-  // them stays a separator.
-  request.headers = {
-      {"x-amz-copy-source", "/" + net::encode_query_component(config.bucket) + "/" + encode_key(source_key)}};
+  request.headers = {{"x-amz-copy-source", copy_source_of(config, source_key)}};
   ASSIGN_OR_RETURN(auto response, send_s3_request(clients, config, request));
   if (!net::is_success(response.status)) {
-    return std::unexpected(s3_error_from_response(response, "CopyObject"));
+    const Error refusal = s3_error_from_response(response, "CopyObject");
+    // These codes are given for a source above the limit, but not only for that: the size of the
+    // source decides. It is asked for only now, so that an ordinary copy stays one request.
+    const auto error = parse_s3_error_body(response.body);
+    if (!error || (error->code != "InvalidRequest" && error->code != "EntityTooLarge")) {
+      return std::unexpected(refusal);
+    }
+    ASSIGN_OR_RETURN(auto source, large_source_of(clients, config, source_key));
+    if (!source) return std::unexpected(refusal);
+    return copy_in_parts(clients, config, source_key, destination_key, *source);
   }
   // S3 can answer a copy with status 200 and still report a failure in the body, so success is
   // only certain once the body holds no error.
@@ -252,9 +450,7 @@
   RemoteEntry entry{.path = entry_path, .name = std::string(last_segment(entry_path))};
   // A length that is missing or holds other bytes leaves the size unset instead of failing the
   // stat; the date below is treated the same way.
-  if (auto length = response->header("Content-Length"); length && is_visible_ascii(*length)) {
-    entry.size = parse_listed_size(*length);
-  }
+  entry.size = content_length_of(*response);
   if (auto modified = response->header("Last-Modified"); modified && is_visible_ascii(*modified)) {
     entry.modified = parse_http_date(*modified);
   }
